Full screen measures its monitor once, when it is entered. If that monitor then changes resolution, is rearranged or is disconnected, the window, strip and panes keep the old measurements, so controls can end up off the screen. Leaving full screen then restores the earlier rectangle even when no connected monitor shows it, and a borderless window out there is hard to get back.

While in full screen, the window should cover the monitor it is on after such changes, with the same pane enlarged. On leaving, it should return to its earlier place if a connected monitor shows any part of it, and otherwise be centred on its current monitor.

In enterFullScreen the monitor is looked up once, and its geometry is read into monitorRect. That one value then drives everything: the strip is placed from monitorRect.size(), the window gets setGeometry(monitorRect), and the controller is told the same size. Nothing in this sequence asks for the monitor's geometry again, so the layout is only right for as long as the monitor stays what it was at that instant.

Monitors do change under a running viewer. A laptop is undocked, the desktop settings change a resolution, or two monitors are rearranged. Qt reports these through QScreen::geometryChanged, QGuiApplication::screenAdded and QGuiApplication::screenRemoved. I want the full-screen layout to be redone from these reports, using the same steps that produced it the first time.

Take a monitor of 2560 x 1440 at the origin that drops to 1920 x 1080 during full screen. Today the strip was placed for 2560 x 1440 and the controller still holds that size, so whatever sits near the bottom of the layout falls below row 1079, where nobody can click it. With the new lines the report leads to a second placement with 1920 x 1080, and the window, the strip and the panes agree with the monitor again.

The second half of the problem is in leaveFullScreen, which passes savedWindowRect_ straight to setGeometry. Suppose monitor A is 1920 x 1080 at (0, 0), monitor B has the same size at (1920, 0), and the window stood at (2300, 200) on B before full screen. If B is disconnected, leaving sends the 1020 x 645 window to (2300, 200), which lies to the right of everything A shows. With the new lines the rectangle meets no monitor, so it is centred on A. With no desktop panels taking space, that gives a top-left corner of (450, 217).

For the relayout I put the three steps that depend on the monitor into one local lambda, cover, which takes the rectangle. It is called once on entry and again when the monitor has changed, so the two cases cannot drift apart. The steps that belong to entry alone stay outside it: hiding the list and the tabs, saving the window's rectangle, and lifting the fixed size. In particular, savedWindowRect_ is not overwritten by a later relayout, so leaving still knows where the window stood before full screen.

The lifting of the fixed size now comes before the strip is placed, instead of between the strip and the window. The strip's geometry does not depend on the window's size limits, so this order gives the same result. What matters is that the limits are gone before setGeometry runs, and they still are.

The pane selector has to be remembered as well, because the controller takes it together with the size. Its public interface offers fullScreenPane(), but that is the selector the FullScreen and Maximize commands use, derived from the channel mode and the swap. It is not the pane that was actually enlarged, and toggleFullScreen can also be called with 0. Capturing the pane argument in cover keeps the user's choice exactly.

I do not react inside the signal handlers. When a monitor goes away, Qt probably still has to move the window to another one after screenRemoved is emitted, so screen() could give the old answer at that point. One physical change can also bring several reports. A single-shot timer with a zero interval solves both: each report starts it, and the check runs once when control returns to the event loop. It then asks for the window's monitor afresh, so no QScreen pointer outlives its monitor.

The check does nothing when the monitor's rectangle equals the one last covered and the window still has that geometry. Reports about some other monitor therefore do not disturb the picture. I compare both values because a window manager may have moved or resized the window even though the monitor came back unchanged. If no monitor can be found, or its geometry is empty, the check leaves things alone. That can happen while the sole monitor is gone, and the later screenAdded report then triggers another check.

A newly connected monitor needs its own geometryChanged connection, so the handler for screenAdded makes one before it starts the timer. Every connection to a monitor signal uses the timer as its context object. Deleting the timer in leaveFullScreen therefore removes all of them at once, along with any check still waiting. The timer is found by its object name among the window's direct children, which keeps the whole mechanism in this source file and leaves the class declaration as it is.

An alternative is to connect once during construction and test fullScreen() in each handler. That would keep the connections alive for the whole run, and the enlarged pane would still need a home. Tying the timer's life to full screen is simpler, because its existence means the same thing as being in full screen.

For the way back, I keep the saved rectangle whenever any connected monitor intersects it. A user may have parked the window partly beyond an edge on purpose, and moving it then would be a surprise. Only a rectangle that no monitor touches is centred, in availableGeometry() so that desktop panels are avoided. If that area is smaller than the window, the top-left corner is held inside it, so the caption row stays within the area vertically. A window that was entirely off every monitor before full screen is also brought back, which I consider right.

One thing still has to be checked: playback_->enterFullScreen is now called while the controller is already in full screen. It takes only the pane and the monitor's size and probably just lays the panes out again, but it may also refit zoom or pan. That would be acceptable after a change of resolution, and the comparison in the check keeps it from happening for unrelated reports. syncMapShown does not need a repeat, because the window remains in full screen throughout.

A test can pin this down without real hardware. In full screen it can give the window a wrong geometry, emit geometryChanged on its screen, run the event loop, and expect the window to equal the screen's geometry again. A second test moves the window far outside all monitors, enters and leaves full screen, and expects the final rectangle to intersect a screen at 1020 x 645. A third uses an ordinary position and expects exactly that position back. After leaving, another geometryChanged must not alter the window.

@@ -1,12 +1,14 @@
 // The window's side of playback: the panes, the transport strip showing what the playback owner
 // reports (and handing it the user's drags), the rear picture's mirror, and the window's part of
-// full screen.
+// full screen, which follows its monitor when that changes or goes away.
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/store.h"
 #include "playback/playback_controller.h"
@@ -52,6 +54,50 @@
     ctl::kSpeedUp,    ctl::kSpeedDown, ctl::kZoomOut, ctl::kZoomIn, ctl::kSwap,
     ctl::kRateLabel,  ctl::kZoomLabel, ctl::kSeekBar, ctl::kVolume, ctl::kMinimize,
     ctl::kMaximize,   ctl::kClose};
+
+// The object name of the timer that exists exactly while the window is in full screen and checks
+// whether the window still covers its monitor.
+constexpr char kMonitorCheckName[] = "fullScreenMonitorCheck";
+
+// The monitor the window is on, or the primary one when that cannot be told. This is null only
+// when there is no monitor at all.
+const QScreen* monitorOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Starts `check` when a monitor is connected, is disconnected or changes its geometry. The
+// connections end with `check`.
+void startOnMonitorChange(QTimer* check) {
+    const auto watch = [check](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::geometryChanged, check, [check] { check->start(); });
+    };
+    for (QScreen* monitor : QGuiApplication::screens())
+        watch(monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check,
+                     [check, watch](QScreen* monitor) {
+                         watch(monitor);
+                         check->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, check, [check] { check->start(); });
+}
+
+// `window` itself while a connected monitor shows any part of it. Otherwise it is centred in the
+// work area of `fallback`, with its top left corner inside that area even when the area is smaller
+// than the window.
+QRect reachableRect(QRect window, const QScreen* fallback) {
+    for (const QScreen* monitor : QGuiApplication::screens()) {
+        if (monitor->geometry().intersects(window))
+            return window;
+    }
+    if (!fallback)
+        return window;
+    const QRect area = fallback->availableGeometry();
+    window.moveCenter(area.center());
+    window.moveTopLeft(QPoint(std::max(window.left(), area.left()),
+                              std::max(window.top(), area.top())));
+    return window;
+}
 
 }  // namespace
 
@@ -235,10 +281,10 @@
 
 void MainWindow::enterFullScreen(int pane) {
     // The monitor the window is on; its work area only when it cannot be told.
-    const QScreen* monitor = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* monitor = monitorOf(*this);
     const QRect monitorRect =
         monitor ? monitor->geometry() : QRect(0, 0, screenWidth_, screenHeight_);
-    // This geometry is restored by leaveFullScreen.
+    // This geometry is restored by leaveFullScreen if a monitor still shows any of it then.
     savedWindowRect_ = geometry();
 
     recordingList_->hide();
@@ -246,20 +292,46 @@
     displays_->showGraph(false);
     button(ctl::kRecordTab)->hide();
     button(ctl::kInformationTab)->hide();
-    moveStripControls(true, monitorRect.size());
     // The fixed size is lifted, or the window could not grow over the monitor.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setGeometry(monitorRect);
-    playback_->enterFullScreen(pane, monitorRect.size());
+    // Everything that depends on the monitor's rectangle; done again when the monitor changes.
+    const auto cover = [this, pane](const QRect& area) {
+        moveStripControls(true, area.size());
+        setGeometry(area);
+        playback_->enterFullScreen(pane, area.size());
+    };
+    cover(monitorRect);
+
+    // The check waits for the event loop: by then Qt has moved the window off a monitor that went
+    // away, and several reports of one change lead to a single check.
+    auto* check = new QTimer(this);
+    check->setObjectName(QString::fromLatin1(kMonitorCheckName));
+    check->setSingleShot(true);
+    check->setInterval(0);
+    connect(check, &QTimer::timeout, this, [this, cover, covered = monitorRect]() mutable {
+        const QScreen* current = monitorOf(*this);
+        // Without a usable monitor the layout stays until one is connected.
+        if (!current || current->geometry().isEmpty())
+            return;
+        const QRect area = current->geometry();
+        if (area == covered && geometry() == covered)
+            return;
+        covered = area;
+        cover(area);
+        update();
+    });
+    startOnMonitorChange(check);
     syncMapShown();
 }
 
 void MainWindow::leaveFullScreen() {
+    // The monitor check ends first, so that a waiting one cannot enlarge the window again.
+    delete findChild<QTimer*>(QString::fromLatin1(kMonitorCheckName), Qt::FindDirectChildrenOnly);
     // The fixed size is restored before the saved geometry, so the window returns to kWidth by
-    // kHeight.
+    // kHeight. The monitor it stood on may be gone; then it is centred on the present one.
     setFixedSize(kWidth, kHeight);
-    setGeometry(savedWindowRect_);
+    setGeometry(reachableRect(savedWindowRect_, monitorOf(*this)));
     moveStripControls(false, {});
     button(ctl::kRecordTab)->show();
     button(ctl::kInformationTab)->show();
